The grayed-out art of the menu buttons has the same bright upper-left and dark lower-right edges as the normal art, so an unavailable button still looks raised and ready to press. The comment above the drawing code says gray buttons are flat and dim. Make the gray art really flat, so players can tell unavailable buttons apart. The normal, pressed and rollover art must stay exactly as it is.

The comment above `writeButton` promises four distinct looks: normal raised, gray flat and dim, pressed sunken, rollover lit. The loop gets three of them right. The outline, however, is chosen from a single boolean, `pressed`, which is true only when `s` is 2. Every other state takes the else branch and is framed with `light` on the top and left and `well` on the bottom and right. That suits the normal and rollover states, but the gray state at `s == 1` gets the same raised bevel. Its darker `shade` face and its `well + 4` label make it dim, but nothing makes it flat.

The cause is that a two-way flag has to describe three kinds of relief. I could nest another conditional inside the `frame` call, but the state is already spread over two parallel arrays, the `pressed` flag, the `shift` value and the `s == 1` test for the label colour. One more index test would make it harder to check the code against its comment. I prefer one small record per state that holds the file letter, the face, both outline tones, the label shift and the label colour. With that table, each row can be read directly against the comment, and the loop has no special cases.

For the gray outline I use `well` on all four sides. Two equal tones give no light direction, so the button reads as flat. I considered dropping the outline entirely, but then a `shade` face could run into a background of a similar tone and the button would lose its shape. `well` is already the dark edge of the other states, so no new colour is needed.

Taking the gray art as an example, the pixel at (0, 0) is `light` under the present lines, while the bottom-right corner is `well`. Under the new lines both are `well`, and so is the rest of the border. The interior stays `shade`, and the label stays centred without a shift in `well + 4`. The pressed art, by contrast, keeps `well` at (0, 0), `light` at the bottom-right corner, the `accent` face and the label moved by 1 in both directions. The normal and rollover rows likewise repeat their present values, including the -1 that leaves the label in the font's own colours.

The file letters, picture size and write order do not change, so whatever refers to this art by name still finds it. The generator's main program calls `writeFrontEndScreenFiles(folder)` just as before. A data folder that was generated earlier keeps the raised gray pictures until it is written again. A test should read back one button's four pictures and pin down that the gray border is a single colour, that the normal and rollover borders are bright at the top left, and that the pressed border is the reverse of the normal one.

@@ -62,6 +62,17 @@
   int32_t callback;
 };
 
+// A button's look in one state: the letter in its art name, the face, the outline's tones, how
+// far the label moves right and down, and the label's colour (-1: the font's own colours).
+struct ButtonLook {
+  char state;
+  uint8_t fill;
+  uint8_t topLeft;
+  uint8_t bottomRight;
+  int32_t labelShift;
+  int32_t labelColour;
+};
+
 // The art names of button `n` in its four states.
 std::string buttonArt(int32_t n, char state) {
   char name[32];
@@ -69,20 +80,21 @@
   return name;
 }
 
-// Normal raised, gray flat and dim, pressed sunken, rollover lit.
+// Normal raised, gray flat and dim, pressed sunken, rollover raised and lit. The flat outline
+// has one tone all round.
+constexpr ButtonLook buttonLooks[4] = {{'u', face, light, well, 0, -1},
+                                       {'g', shade, well, well, 0, well + 4},
+                                       {'p', accent, well, light, 1, -1},
+                                       {'o', accentLight, light, well, 0, -1}};
+
 void writeButton(const LabelFont& font, const std::string& art, int32_t n,
                  const std::string& label) {
-  const char states[4] = {'u', 'g', 'p', 'o'};
-  const uint8_t faces[4] = {face, shade, accent, accentLight};
-  for (int32_t s = 0; s < 4; ++s) {
-    Art button(buttonWidth, buttonHeight, faces[s]);
-    const bool pressed = s == 2;
-    button.frame(0, 0, buttonWidth - 1, buttonHeight - 1, pressed ? well : light,
-                 pressed ? light : well);
-    const int32_t shift = pressed ? 1 : 0;
-    button.centred(font, label, shift, shift, buttonWidth, buttonHeight,
-                   s == 1 ? int32_t(well + 4) : -1);
-    std::string name = buttonArt(n, states[s]);
+  for (const ButtonLook& look : buttonLooks) {
+    Art button(buttonWidth, buttonHeight, look.fill);
+    button.frame(0, 0, buttonWidth - 1, buttonHeight - 1, look.topLeft, look.bottomRight);
+    button.centred(font, label, look.labelShift, look.labelShift, buttonWidth, buttonHeight,
+                   look.labelColour);
+    std::string name = buttonArt(n, look.state);
     name.replace(name.find('\\'), 1, "/");
     button.writeTga(art + name);
   }
